The ledger decides whether the readers of a cache file may use it, yet the table of whole and broken blocks in the DataStream tests checks only the file's bytes and the alerts. A block wrongly counted as fresh would pass there.

Please make those cases check freshness too, including a whole block followed by stray data, and a block still arriving when a report reads another kind. Also cover reading a block once, a loss after a read, spectra taken together, a new selection, and a report whose block never arrived, which must be told once unless an earlier loss covers it.

The loop at the end of the big table compares the cache file with `c.replacedBy.value_or (old)`, compares the alert messages with `c.told`, and checks that the stream is not left inside a block. Those are two of the three results a block has. The third is what the ledger says about it, and the reports that read a cache file ask the ledger before they open the file. So a mistake there would reach the user even when the file and the alert are right.

Take the settings block that falls short of its layout. Under the present lines the case passes when the old 100 bytes are still in place and the settings sentence is told once. If the stream also marked the settings as fresh, nothing in that loop would notice, and a reader would take the old bytes for what the unit has just sent. With the new check the same case also requires `isFresh` to be false for the settings' start word.

For most cases the expected answer needs no new column, because a block that replaces its file is fresh and a block that does not is not. I can therefore derive it from `c.replacedBy.has_value()`. Writing a separate expectation into each row would repeat what the row already says, and it would give a later author one more value to get wrong.

One row breaks that rule. In "pieces after a whole block's closing word" the settings arrive whole and replace the file, and then 2048 bytes come with no block open. The file holds `newReg`, but the user is told of an unknown loss, and after such a loss no earlier block may be taken as arrived. The derived answer would be true where the right one is false. I give `Case` a last member, `lostLater`, which defaults to false, and set it in that row alone. Since the member has a default, the other rows stay as they are.

The loop also has to know which ledger kind belongs to the file a case looks at. The rows carry a path, not a start word. A small helper goes through the start words, asks `DataStream::fileForStartWord` for each file name, and compares the resulting path. What remains is spectrum 3, the one spectrum file the table uses, so the helper returns `BlockLedger::spectrumKind (3)`. This uses the stream's own mapping instead of a second copy of it in the tests.

The freshness check has to sit inside the existing test for `feed.stream != nullptr`. The rows that quit in the middle of a block destroy the stream, and the ledger goes with it, so there is nothing to ask. That guard now covers two statements and needs braces.

Two more rows belong in the table. It has cases where a report that reads a block arrives while that same kind is still open, which is a loss. The opposite matters as much: a report that reads another kind must leave the open block alone. For the settings I send 28 bytes, then `blockReaderArrived ({ 153 })`, then the other 28 bytes and the closing word. The expected result is `newReg` in the file, no alert and a fresh block. A spectrum gets the same treatment with the words 17 and 102 after its first 2048 bytes. An implementation that dropped any open block on any such report would fail both rows.

Some simple tests can carry the check at almost no cost. The one that opens a file for each start word now asks whether that word is fresh after its closing word, which ties each word to its own ledger kind. The spectrum test does the same for number 3. The stream that never closes and the file that cannot be created both expect the opposite, since neither block ever arrives whole.

Freshness also has a life after arrival, which a table of single blocks cannot show. The first new test sends whole settings and whole compressor data, then takes the settings. The first `takeFresh` gives true and the second gives false, while `arrivedWholeThisSelection` stays true, because the file still holds what the unit sent. A 48-byte settings block is then a loss and clears both answers. The compressor data stays fresh throughout, so the test also shows that a loss of one known kind does not spread to another.

The spectra need a test of their own because they are taken as a set. After spectra 1 and 2 arrive whole, `takeFreshSpectra (2)` is true, and it takes spectrum 1 as well. Next, spectrum 1 comes four bytes short and spectrum 2 whole. Spectrum 2 alone is fresh, yet the take must be false, since otherwise the view would draw a measurement with a missing point. That take uses up the loss too, so two more whole spectra are enough for the next one. I put a short settings block between them to show that only a lost spectrum counts here.

For a new selection I leave spectrum 3 open after 1024 bytes, with a whole settings block before it, and call `selectionChanged`. The open block must vanish with no alert and no hidden part file, and the old spectrum file must keep its bytes. The settings file keeps its bytes too, but the ledger no longer vouches for them, because they belong to the previous selection. A settings block that arrives afterwards counts as usual.

The last test concerns a block of which nothing arrived, so that only the report that wanted to read it shows the loss. `blockMissing` should tell the user then, but not when a loss that covers the block has already been told. A short settings block covers it, and so does stray data of an unknown block. A short crossover block does not, and neither does a loss from before a new selection. I close the alerts before calling it, because an open alert with the same remedy would hide a second telling and the test would pass for the wrong reason.

In that test I compare the number of messages and the closing words "select the unit again.", not the whole sentence. The remedy is what the user acts on, and I do not want to fix whether the sentence names the block as the settings or as unknown data, since the declared contract only says that the user is told. A second `blockMissing` must add nothing, even after the alert has been closed.

I considered driving all of this through a `Receiver` with coded reports. That would bring the queue and the dispatcher into each case, and a failure would not show which of them is at fault. Calling the stream and its ledger directly keeps the cause close to the check. Only tests change, and the existing comparisons of bytes and messages all stay in place.

@@ -3,9 +3,9 @@
  * user is told. A 4-byte piece holding a start word opens that block's file, later pieces are
  * appended, and a closing word (85 or 187) ends the block; a 12-byte piece starting with 170 is a
  * spectrum header. Later tests check that a block replaces its cache file only when it arrived
- * whole, that a loss is told once while its alert is open, how PendingReports marks what it
- * dropped, and how a Receiver and a whole window pass losses on to the user and to the parameter
- * save.
+ * whole, that a loss is told once while its alert is open, which blocks the ledger counts as fresh
+ * for their readers, how PendingReports marks what it dropped, and how a Receiver and a whole
+ * window pass losses on to the user and to the parameter save.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,8 @@
         // Word 187 closes these blocks, as 85 does elsewhere.
         send (words ({ 187 }));
         EXPECT_EQ (bytesOf (CacheFiles::path (c.name)), data) << c.name;
+        // The ledger knows each of these blocks by its start word.
+        EXPECT_TRUE (stream.getLedger().isFresh (c.word)) << c.name;
     }
 }
 
@@ -149,6 +151,7 @@
     EXPECT_EQ (spectrum->k, 3);
     EXPECT_EQ (spectrum->n, 1400);
     EXPECT_EQ (spectrum->values, values);
+    EXPECT_TRUE (stream.getLedger().isFresh (BlockLedger::spectrumKind (3)));
 }
 
 TEST_F (DataStreamTest, IgnoredWordsAndPiecesWithoutAFile)
@@ -183,6 +186,7 @@
 
     EXPECT_FALSE (stream.isFileOpen());
     EXPECT_LE ((std::int64_t) bytesOf (CacheFiles::path (CacheFiles::psdL)).size(), CacheFiles::maxStreamFileBytes);
+    EXPECT_FALSE (stream.getLedger().isFresh (DataStream::psdLWord));
 }
 
 TEST_F (DataStreamTest, AFileThatCannotBeCreatedDropsItsPieces)
@@ -195,6 +199,8 @@
     send (words ({ 1, 2 }));
     send (words ({ 85 }));
     EXPECT_FALSE (juce::File (CacheFiles::path (CacheFiles::reg)).exists());
+    // With no file there is nothing for a reader to take.
+    EXPECT_FALSE (stream.getLedger().isFresh (DataStream::regWord));
 }
 
 //==============================================================================
@@ -296,6 +302,18 @@
         return ! folder.findChildFiles (juce::File::findFiles, false, ".*.part").isEmpty();
     }
 
+    // The ledger's kind for a cache file the cases below look at: the start word that opens it, or
+    // spectrum 3, the only spectrum file among them.
+    BlockLedger::Kind kindOfCacheFile (const juce::String& path)
+    {
+        for (const std::uint32_t word : { DataStream::regWord, DataStream::crossWord, DataStream::amplitudeWord,
+                                          DataStream::despointWord, DataStream::psdLWord, DataStream::psdRWord,
+                                          DataStream::lmtWord })
+            if (path == CacheFiles::path (DataStream::fileForStartWord (word)))
+                return word;
+        return BlockLedger::spectrumKind (3);
+    }
+
     const juce::String point3Lost = "The measurement of point 3 did not arrive whole (the network lost part of it): measure point 3 again.";
     const juce::String settingsLost = "The unit's settings did not arrive whole (the network lost part of it): select the unit again.";
     const juce::String unknownLost = "Data from the unit did not arrive whole (the network lost part of it): select the unit again.";
@@ -316,6 +334,7 @@
         std::function<void (Feed&)> run;
         std::optional<Bytes> replacedBy;    // none: the old file stays byte for byte
         juce::StringArray told;
+        bool lostLater = false;             // an unknown block was lost after the whole one
     };
 
     // A block cut off by quitting keeps the old file and tells nothing; every other cut-off,
@@ -357,6 +376,17 @@
         { "a spectrum of more values than the view reads, whole as declared", spectrumPath,
           [&] (Feed& f) { f.spectrum (3, concat ({ newValues, pattern (4, 1) })); },
           std::nullopt, { point3Lost } },
+        { "a spectrum still arriving when RK reads other blocks", spectrumPath,
+          [&] (Feed& f)
+          {
+              f.spectrumHeader (3, 1400);
+              f.pieces ({ newValues.begin(), newValues.begin() + 2048 });
+              // RK reads the blocks of 17 and 102, so the open spectrum is none of its business.
+              f.stream->blockReaderArrived ({ 17, 102 });
+              f.pieces ({ newValues.begin() + 2048, newValues.end() });
+              f.send (words ({ 187 }));
+          },
+          newSpectrum, {} },
         { "a spectrum whose closing word was lost, then MN", spectrumPath,
           [&] (Feed& f) { f.spectrumHeader (3, 1400); f.pieces (newValues); f.stream->blockReaderArrived ({ 170 }); f.send (words ({ 187 })); },
           std::nullopt, { point3Lost } },
@@ -403,6 +433,16 @@
         { "settings whose closing word was lost, then RK", regPath,
           [&] (Feed& f) { f.send (words ({ 17 })); f.pieces (newReg); f.stream->blockReaderArrived ({ 17, 102 }); },
           std::nullopt, { settingsLost } },
+        { "settings still arriving when LK reads another block", regPath,
+          [&] (Feed& f)
+          {
+              f.send (words ({ 17 }));
+              f.pieces ({ newReg.begin(), newReg.begin() + 28 });
+              f.stream->blockReaderArrived ({ 153 });
+              f.pieces ({ newReg.begin() + 28, newReg.end() });
+              f.send (words ({ 85 }));
+          },
+          newReg, {} },
         { "an empty settings block (its one piece lost)", regPath,
           [&] (Feed& f) { f.block (17, {}); },
           std::nullopt, { settingsLost } },
@@ -418,7 +458,7 @@
           std::nullopt, { unknownLost } },
         { "pieces after a whole block's closing word", regPath,
           [&] (Feed& f) { f.block (17, newReg); f.pieces (pattern (2048, 1)); },
-          newReg, { unknownLost } },
+          newReg, { unknownLost }, true },
         { "a block with no start word between two whole ones", regPath,
           [&] (Feed& f) { f.block (34, pattern (864, 1)); f.pieces (pattern (100, 2)); f.send (words ({ 85 })); f.block (17, newReg); },
           newReg, { unknownLost } },
@@ -458,9 +498,15 @@
         EXPECT_EQ (bytesOf (c.path), c.replacedBy.value_or (old));
         EXPECT_EQ (alerts.messages(), c.told);
         EXPECT_EQ (alerts.shown.size(), (std::size_t) c.told.size()) << "no other alert";
-        // After quit the stream is gone; otherwise it must not be left waiting inside a block.
+        // After quit the stream is gone, and its ledger with it; otherwise it must not be left
+        // waiting inside a block, and its readers may take only a block that replaced its file and
+        // that no unknown loss followed.
         if (feed.stream != nullptr)
+        {
             EXPECT_FALSE (feed.stream->isBlockInProgress());
+            EXPECT_EQ (feed.stream->getLedger().isFresh (kindOfCacheFile (c.path)),
+                       c.replacedBy.has_value() && ! c.lostLater);
+        }
         EXPECT_FALSE (hiddenPartFilesIn (CacheFiles::getCacheDirectory()));
     }
 }
@@ -544,6 +590,139 @@
     cutOffSettings();
     EXPECT_EQ (alerts.messages().size(), 4);
     EXPECT_EQ (alerts.messages()[3], settingsLost);
+}
+
+//==============================================================================
+// What the ledger answers the readers of the cache files as blocks come, are
+// read and are lost.
+TEST_F (DataStreamTest, AReaderTakesAWholeBlockOnceAndALaterLossTakesItBack)
+{
+    Alerts alerts;
+    Feed f;
+    auto& ledger = f.stream->getLedger();
+
+    f.block (DataStream::regWord, pattern (56, 5));
+    f.block (DataStream::lmtWord, pattern (32, 6));
+
+    // Read once, the settings are no longer fresh, but their file still holds what the unit sent.
+    EXPECT_TRUE (ledger.takeFresh (DataStream::regWord));
+    EXPECT_FALSE (ledger.isFresh (DataStream::regWord));
+    EXPECT_FALSE (ledger.takeFresh (DataStream::regWord));
+    EXPECT_TRUE (ledger.arrivedWholeThisSelection (DataStream::regWord));
+
+    // 48 of the 56 bytes: a loss of the settings, and of nothing else.
+    f.block (DataStream::regWord, pattern (48, 7));
+    EXPECT_FALSE (ledger.isFresh (DataStream::regWord));
+    EXPECT_FALSE (ledger.arrivedWholeThisSelection (DataStream::regWord));
+    EXPECT_TRUE (ledger.isFresh (DataStream::lmtWord));
+
+    // The next whole block makes up for the loss.
+    f.block (DataStream::regWord, pattern (56, 8));
+    EXPECT_TRUE (ledger.isFresh (DataStream::regWord));
+    EXPECT_TRUE (ledger.arrivedWholeThisSelection (DataStream::regWord));
+}
+
+TEST_F (DataStreamTest, SpectraAreTakenTogetherAndOnlyWhenNoneWasLost)
+{
+    Alerts alerts;
+    Feed f;
+    auto& ledger = f.stream->getLedger();
+
+    f.spectrum (1, newValues);
+    f.spectrum (2, newValues);
+    EXPECT_TRUE (ledger.takeFreshSpectra (2));
+    // Spectrum 1 was taken along with spectrum 2.
+    EXPECT_FALSE (ledger.isFresh (BlockLedger::spectrumKind (1)));
+    EXPECT_FALSE (ledger.takeFreshSpectra (2));
+
+    // Spectrum 2 is whole, but spectrum 1 before it was one value short.
+    f.spectrum (1, { newValues.begin(), newValues.end() - 4 });
+    f.spectrum (2, newValues);
+    EXPECT_TRUE (ledger.isFresh (BlockLedger::spectrumKind (2)));
+    EXPECT_FALSE (ledger.takeFreshSpectra (2));
+
+    // That loss went with the spectra taken, and lost settings are no spectrum's loss.
+    f.spectrum (1, newValues);
+    f.block (DataStream::regWord, pattern (48, 7));
+    f.spectrum (2, newValues);
+    EXPECT_TRUE (ledger.takeFreshSpectra (2));
+}
+
+TEST_F (DataStreamTest, ANewSelectionDropsTheOpenBlockQuietlyAndForgetsWhatArrived)
+{
+    const auto oldSpectrum = pattern (5608, 77);
+    ASSERT_TRUE (CacheFiles::writeBytes (CacheFiles::spectrumPath (3), oldSpectrum.data(), oldSpectrum.size()));
+
+    Alerts alerts;
+    Feed f;
+    const auto& ledger = f.stream->getLedger();
+    const auto firstSettings = pattern (56, 5);
+
+    f.block (DataStream::regWord, firstSettings);
+    f.spectrumHeader (3, 1400);
+    f.send (pattern (1024, 3));
+    ASSERT_TRUE (f.stream->isBlockInProgress());
+
+    f.stream->selectionChanged();
+
+    // The open spectrum was the previous unit's: it goes without a word or a trace.
+    EXPECT_FALSE (f.stream->isBlockInProgress());
+    EXPECT_FALSE (hiddenPartFilesIn (CacheFiles::getCacheDirectory()));
+    EXPECT_EQ (bytesOf (CacheFiles::spectrumPath (3)), oldSpectrum);
+
+    // The settings stay in their file, but no reader may take them for the new selection's.
+    EXPECT_EQ (bytesOf (CacheFiles::path (CacheFiles::reg)), firstSettings);
+    EXPECT_FALSE (ledger.isFresh (DataStream::regWord));
+    EXPECT_FALSE (ledger.arrivedWholeThisSelection (DataStream::regWord));
+
+    f.block (DataStream::regWord, pattern (56, 6));
+    EXPECT_TRUE (ledger.isFresh (DataStream::regWord));
+    EXPECT_EQ (alerts.shown.size(), 0u);
+}
+
+TEST_F (DataStreamTest, ABlockThatNeverCameIsToldOnceUnlessAnEarlierLossCoversIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Feed&)> before;
+        int toldBefore;
+        bool toldAsMissing;
+    };
+    const Case cases[] = {
+        { "nothing heard of the settings", [] (Feed&) {}, 0, true },
+        { "the settings came short", [] (Feed& f) { f.block (DataStream::regWord, pattern (48, 5)); }, 1, false },
+        { "data of an unknown block came", [] (Feed& f) { f.pieces (pattern (100, 2)); }, 1, false },
+        { "the crossover data came short", [] (Feed& f) { f.block (DataStream::crossWord, pattern (800, 2)); }, 1, true },
+        { "the settings came short under the selection before",
+          [] (Feed& f) { f.block (DataStream::regWord, pattern (48, 5)); f.stream->selectionChanged(); }, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Alerts alerts;
+        Feed feed;
+        c.before (feed);
+        ASSERT_EQ (alerts.messages().size(), c.toldBefore);
+        // Closed, so that an open alert with the same remedy cannot hide a further one.
+        for (auto& a : alerts.shown)
+            a.close();
+
+        feed.stream->blockMissing (DataStream::regWord);
+        const auto told = alerts.messages();
+        ASSERT_EQ (told.size(), c.toldBefore + (c.toldAsMissing ? 1 : 0));
+        if (c.toldAsMissing)
+        {
+            EXPECT_TRUE (told[told.size() - 1].endsWith ("select the unit again."));
+            alerts.shown.back().close();
+        }
+
+        // By now the user has heard of it either way.
+        feed.stream->blockMissing (DataStream::regWord);
+        EXPECT_EQ (alerts.messages().size(), told.size());
+        EXPECT_FALSE (feed.stream->getLedger().isFresh (DataStream::regWord));
+    }
 }
 
 TEST (BlockLossAlerts, EachSentenceSaysWhatWasLostAndWhatToDo)
